AddElemRotBoundBox should be able to gather several elements into one rotated box. Today this only works while each element draws something. If an element draws nothing and the box already holds an earlier element, the call reports success but the new element's extent is missing, so the combined box is too small. The host box should stand in for such an element whatever the box held before. A host box that is itself empty (minimum above maximum) should count as no extent: the call returns false and the caller's box stays as it was. Measuring into an empty box otherwise gives the same result as now.

AddElemRotBoundBox attaches the caller's box to a local drawer through drawer.rotBox, draws the element, and then asks box.IsEmpty() whether anything was drawn. If the box is not empty, it returns true. Otherwise it asks the host for the element's box and extends the caller's box by the four plan corners. The name and the reference parameter both suggest that a caller can keep adding elements to the same box.

The emptiness test is what breaks that use. IsEmpty() describes everything the box holds, not what this one element contributed. Once an earlier element has put a point into the box, the test can no longer see that the current element drew nothing. The host box is then never requested, and the function returns true without having measured the element. The caller has no way to notice, because the return value is the same as for a proper measurement.

Take a box in the default frame, with origin (0, 0) and axes along x and y, that already holds u from 0 to 4 and v from 0 to 1. The next element draws nothing, and its host box runs from x 6 to 8 and y 0 to 1. Under the present lines box.IsEmpty() is false, so the call returns true and u still ends at 4. With the new lines the element's own box is empty after drawing, the host box fills it with u from 6 to 8, and the joined box holds u from 0 to 8 and v from 0 to 1.

The remedy is to measure each element in a box of its own. EmptyInFrame makes an empty box that takes origin, axisU and axisV from the caller's box, so the u and v values of both boxes refer to the same frame. The drawer extends this local box, the emptiness test looks at it alone, and Join merges it into the caller's box at the end. Copying the frame is essential: with the default frame instead, any rotated or shifted caller would get numbers that do not belong to its axes.

I could instead remember the caller's four limits before drawing and compare them afterwards. That gives the wrong answer when an element draws entirely within the area the box already covers: the limits do not change, so the element looks undrawn and the host box is added although the drawing was measured. The host box may well be larger than the drawing in a rotated frame, so the result could grow for no reason. Testing drawer.items has a different weakness, because points can probably reach the rotated box without a collected item behind them. A separate box answers exactly the question being asked.

The fallback moves into ExtendByHostBox, which requests the host box and extends the box it is given by the same four corners as before. It also gains one check. The drawer treats an extent whose minimum is above its maximum as empty, but the present fallback feeds such a box to Extend as if its corners were real points. A host box with x from 5 down to 3 and y from 0 to 1 is today recorded as u from 3 to 5 in the default frame. If the limits are huge placeholder values, the damage is worse, and in a combined box it also swallows the good extents of the other elements.

With the check, an inverted host box in either x or y makes ExtendByHostBox return false, and AddElemRotBoundBox passes that on. This fits the declared contract, which promises false when neither the drawing nor the host box gives a point. A box of zero width or height still counts, because the comparison is strict. CalcRotBoundBox raises APIERR_GENERAL for an element that was read but not measured, so an avoided element with an inverted host box should now probably end there rather than being stepped over with a meaningless extent.

For a caller that passes an empty box, the numbers stay the same. The drawing goes through the same drawer with the same options, and joining a filled box to an empty one with std::min and std::max yields the limits of the filled one. The signature does not change either, so existing callers compile as they are. One small difference is that the caller's box is now only touched in the final Join, so every false return leaves it exactly as it came in.

The three helpers belong in the unnamed namespace, since only the measuring function needs them and RotBox is a public type with public fields. Join assumes that both boxes share a frame, and its comment says so. The local box guarantees that here. The comment at the top of the file speaks of measuring an element, so it should mention several elements as well.

A test should measure two elements into one box, the second of which draws nothing but has a host box away from the first, and expect the union. The same case in a turned and shifted frame would catch a mistake in copying the frame. Another test should give an inverted host box for an undrawn element and expect false with all four limits unchanged, starting from a box that already has content. A last one should measure a single undrawn element into an empty box and expect the four host corners, as today.

@@ -1,7 +1,7 @@
 // The element drawer's state: items and their memos, resetting, the extent and the
-// rotated box, the geometry shared by drawing and creating, and the measuring of an
-// element in a rotated frame. Drawing is in ElemDrawerDraw.cpp, creating in
-// ElemDrawerCreate.cpp.
+// rotated box, the geometry shared by drawing and creating, and the measuring of
+// elements, one or several into one box, in a rotated frame. Drawing is in
+// ElemDrawerDraw.cpp, creating in ElemDrawerCreate.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,36 @@
 
 // The angle reduced into [0, 2 pi).
 double Reduced(double a) { return GS::ReduceAngle(a); }
+
+// An empty box in the frame of the given one.
+CAcadElemDrawer::RotBox EmptyInFrame(const CAcadElemDrawer::RotBox& box) {
+  CAcadElemDrawer::RotBox empty;
+  empty.origin = box.origin;
+  empty.axisU = box.axisU;
+  empty.axisV = box.axisV;
+  return empty;
+}
+
+// Extends box by other; both lie in the same frame.
+void Join(CAcadElemDrawer::RotBox& box, const CAcadElemDrawer::RotBox& other) {
+  box.uMin = std::min(box.uMin, other.uMin);
+  box.vMin = std::min(box.vMin, other.vMin);
+  box.uMax = std::max(box.uMax, other.uMax);
+  box.vMax = std::max(box.vMax, other.vMax);
+}
+
+// Extends box by the plan corners of the element's host box; false, box unchanged,
+// when the host gives no box or an empty one.
+bool ExtendByHostBox(const HostElementRecord& element, CAcadElemDrawer::RotBox& box) {
+  API_Box3D b{};
+  if (HostDatabase_GetElementBox(&element.header, &b) != NoError) return false;
+  if (b.xMin > b.xMax || b.yMin > b.yMax) return false;
+  box.Extend(b.xMin, b.yMin);
+  box.Extend(b.xMax, b.yMin);
+  box.Extend(b.xMin, b.yMax);
+  box.Extend(b.xMax, b.yMax);
+  return true;
+}
 
 }  // namespace
 
@@ -189,20 +219,17 @@
 
 // --- measuring -----------------------------------------------------------------------
 
+// The element is measured in a box of its own, joined to box at the end: box may
+// already hold other elements, and their extent must not pass for this one's drawing.
 bool CAcadElemDrawer::AddElemRotBoundBox(const HostElementRecord& element, RotBox& box) {
+  RotBox own = EmptyInFrame(box);
   CAcadElemDrawer drawer;
   drawer.options = kOptExplode;
-  drawer.rotBox = &box;
+  drawer.rotBox = &own;
   drawer.BeginCollect(nullptr);
   drawer.DrawElem(element);
   drawer.rotBox = nullptr;
-  if (!box.IsEmpty()) return true;
-  API_Box3D b{};
-  if (HostDatabase_GetElementBox(&element.header, &b) != NoError)
-    return false;
-  box.Extend(b.xMin, b.yMin);
-  box.Extend(b.xMax, b.yMin);
-  box.Extend(b.xMin, b.yMax);
-  box.Extend(b.xMax, b.yMax);
+  if (own.IsEmpty() && !ExtendByHostBox(element, own)) return false;
+  Join(box, own);
   return true;
 }
